The session tests script only successful answers for token renewal and sign-out, so nothing pins what the launcher does when the service refuses either one. Add coverage for refused renewals: the error reaches the caller, the sign-in stays intact, and a later call can still renew. Cover a refused sign-out too: the tokens are dropped locally and the unconfirmed sign-out is logged. Also check that a refusal belonging to one account ends the session only while that account is signed in, and that the existing refusal cases check the tokens as well as the screen state.

The fixture has a helper, `answer_refresh_with`, that scripts the refresh endpoint, and it always answers with status 200 and a fresh token pair. There is no counterpart for a refusal. The session layer makes specific promises for that case, and those promises decide whether a player loses a sign-in because of a brief outage. They deserve tests as much as the successful path does.

The contract in `session.h` is clear enough to test against. A failed renewal is returned as it came and changes nothing, and the caller decides whether the session is over. A refused logout is logged as a warning and changes nothing else, so the stored token and the session are still dropped. These two rules pull in opposite directions: a refused renewal must keep everything, while a refused logout must still clear the tokens. That makes them easy to confuse in a later rewrite.

I start with a small helper, `refuse`, that takes a path, a status and an error code and scripts a POST answer with the code in the `error` field. Extending `answer_refresh_with` with a status is the obvious alternative, but that helper builds a token answer, and a refusal carries no tokens. Its user id and access token would be meaningless arguments. A separate helper also serves the logout endpoint without change.

Next come two state checks, because the same facts are needed in several tests. `expect_signed_in` requires a shown account, a held session and a given stored refresh token. `expect_no_tokens` requires that neither a session nor a stored token is left. The second one deliberately says nothing about the account, since `revoke_session` leaves the screen to `end_session`, and I don't want the helper to claim more than that function promises.

For renewals I use three refusals: 401 with `session_expired`, 403 with `banned`, and 503 with `maintenance`. The first two matter because they are the answers that normally end a session. `access_token` must not make that decision itself, so even after a 401 the account, the session and `refresh-one` have to be there. The 503 stands for an ordinary outage.

As a concrete case, `sign_in()` gives a session with `access-one` lasting 900 seconds. A call with `Renew::Always` meets the scripted 401 and returns an error with code `session_expired` and status 401. A following call with `Renew::WhenDue` must then still return `access-one`, because the cached token hasn't run out and the failed renewal changed nothing. That last call is the best evidence that the tokens in memory survive, and it needs no knowledge of the session record's fields.

The second renewal test covers recovery. `sign_in(30)` followed by advancing the clock by 60 seconds puts the access token 30 seconds past its end, so `Renew::WhenDue` has to go to the service. With a 503 scripted, the call fails and `refresh-one` stays stored. Once the refresh route answers normally, the next call returns `access-two` and the stored token becomes `refresh-two`. If a failed renewal discarded the refresh token, this second call could not succeed.

I don't count the refresh requests in these failure tests. The contract speaks of what the caller gets and what stays unchanged, and says nothing about how many attempts a refusal may take. Pinning a number there would tie the tests to a detail that nobody has promised. The states before and after are what matter to the player.

For the sign-out I test at two levels. Calling `revoke_session` directly shows the narrow rule: the logout request carries `refresh-one`, one warning about the unconfirmed sign-out is logged, no tokens are left, and a screen set to `Ready` stays `Ready`. Running `sign_out_job` against the same 500 answer shows the result for the player, where the account has to disappear as well. A refused logout that left somebody signed in on a shared computer would be an unpleasant surprise.

The warning needs its negative side too, or a launcher that logged it on every sign-out would pass. The test of a sign-out during a renewal scripts a logout answer of 200, so I add an expectation there that the count of unconfirmed sign-outs is 0. Both counts go through `unconfirmed_sign_outs`, which searches the log for the fixed part of the text, so the error description after it remains free to change.

The table of refusal cases has a gap of its own. After each case it checks the account, the message and the ban, all of which live in the window's state. For the "401" case, that loop would still pass if `end_session` cleared the account but left the refresh token in the store. I add two expectations, so that the stored token and the held session are absent exactly when `c.ends` is true. For "403 for another reason", both must therefore still be present.

The overload of `end_session_if_refused` that takes an account id also gets a test. It guards against a late answer: a call made for one account can come back refused after another has signed in. With account 7 signed in, a 401 passed with id 8 must leave the account, the session, `refresh-one`, the empty message and the absent ban alone. The same error passed with id 7 must end the session with "Your session ended. Sign in again."

I run that pair for a ban as well, since a ban also writes a record and its own sentence. With id 8 nothing may appear on screen, and with id 7 the message is "This computer is banned for good." Finally, a 403 with `forbidden` passed for account 7 must change nothing, which shows that a matching id alone isn't enough to end a session. Each round signs in again and clears the message and the ban, so the two rounds don't depend on each other.

All of this stays within the tests, and no existing check is dropped or loosened. The comment at the top of the file describes both the subjects covered and where results are read from, so it has to mention refused renewals and sign-outs and the log as a source. The new loops use `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's line and not at the refusal that caused it.

@@ -1,9 +1,10 @@
 /*
  * Tests the session layer: cached access tokens, renewal through the refresh endpoint, a sign-out
- * racing a renewal, ending the session on refused answers, and the periodic refresh of the
- * launcher document. The tests drive a fake clock and a fake service, and run engine calls on
- * extra threads to force overlaps. Results are read from the requests the service saw, the stored
- * refresh token, engine_->session and engine_->state. PeriodicRefresh tests count the tasks the
+ * racing a renewal, renewals and sign-outs that the service refuses, ending the session on refused
+ * answers, and the periodic refresh of the launcher document. The tests drive a fake clock and a
+ * fake service, and run engine calls on extra threads to force overlaps. Results are read from the
+ * requests the service saw, the stored refresh token, engine_->session, engine_->state and the
+ * log. PeriodicRefresh tests count the tasks the
  * engine started; join_workers is used where a task has to finish first.
  */
 #include "core/engine/session.h"
@@ -31,6 +32,25 @@
   // All later renewals answer for the given account, with refresh token refresh-two.
   void answer_refresh_with(std::int64_t user_id, const std::string& access) {
     service_.answer_json("POST", "/v1/auth/refresh", 200, token_answer(user_id, access, "refresh-two"));
+  }
+  // All later POSTs to `path` are refused with this status and error code.
+  void refuse(const std::string& path, int status, const std::string& code) {
+    service_.answer_json("POST", path, status, json::Value{{"error", code}});
+  }
+  // An account is shown, a session is held and `token` is the stored refresh token.
+  void expect_signed_in(const std::string& token) {
+    EXPECT_TRUE(engine_->state.read().account);
+    EXPECT_TRUE(engine_->session.read().session);
+    EXPECT_EQ(stored_token(), token);
+  }
+  // Neither a session nor a stored refresh token is left. The shown account is not looked at.
+  void expect_no_tokens() {
+    EXPECT_FALSE(engine_->session.read().session);
+    EXPECT_EQ(stored_token(), std::nullopt);
+  }
+  // How many sign-outs the log says the service didn't confirm.
+  [[nodiscard]] int unconfirmed_sign_outs() const {
+    return log_lines_with("the server didn't confirm the sign-out");
   }
   // Scripts POST `path` to answer `body` only once a request reached `other`, or after 300 ms:
   // long enough for a launcher that lets the two calls overlap to send the other one, short
@@ -92,6 +112,44 @@
   EXPECT_EQ(requests_to("/v1/auth/refresh"), 1u);
 }
 
+// A refused renewal comes back as the service sent it, even a 401 or a ban: ending the session is
+// the caller's decision. The sign-in stays, and the cached token still serves while it lasts.
+TEST_F(SessionTest, ARefusedRenewalIsReturnedAndChangesNothing) {
+  start_engine();
+  sign_in();
+  const struct {
+    std::uint16_t status;
+    const char* code;
+  } cases[] = {{401, "session_expired"}, {403, "banned"}, {503, "maintenance"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    refuse("/v1/auth/refresh", c.status, c.code);
+    auto renewed = access_token(*engine_, Renew::Always);
+    ASSERT_FALSE(renewed);
+    EXPECT_EQ(error_code_for_texts(renewed.error()), c.code);
+    EXPECT_EQ(renewed.error().status, c.status);
+    expect_signed_in("refresh-one");
+    EXPECT_EQ(access_token(*engine_, Renew::WhenDue).value(), "access-one");
+  }
+}
+
+// With the access token run out, a refused renewal leaves the caller without one, but the refresh
+// token is kept, so the next call renews as soon as the service answers again.
+TEST_F(SessionTest, ACallAfterARefusedRenewalCanStillRenew) {
+  start_engine();
+  refuse("/v1/auth/refresh", 503, "maintenance");
+  sign_in(30);
+  clock_.advance(60s);
+  auto refused = access_token(*engine_, Renew::WhenDue);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 503);
+  expect_signed_in("refresh-one");
+
+  answer_refresh_with(7, "access-two");
+  EXPECT_EQ(access_token(*engine_, Renew::WhenDue).value(), "access-two");
+  expect_signed_in("refresh-two");
+}
+
 TEST_F(SessionTest, ASignOutDuringARenewalRevokesTheNewTokenAndLeavesNoneStored) {
   start_engine();
   // The refresh answer waits for the logout or 300 ms. The expected result is that logout revokes
@@ -109,6 +167,7 @@
   renewal.join();
 
   EXPECT_EQ(revoked_token(), "refresh-two");
+  EXPECT_EQ(unconfirmed_sign_outs(), 0);
   EXPECT_EQ(stored_token(), std::nullopt);
   EXPECT_FALSE(engine_->session.read().session);
   EXPECT_FALSE(engine_->state.read().account);
@@ -134,6 +193,31 @@
   EXPECT_EQ(revoked_token(), "refresh-one");
   EXPECT_EQ(stored_token(), std::nullopt);
   EXPECT_FALSE(engine_->session.read().session);
+}
+
+// A logout that the service refuses is logged, and the tokens are dropped here all the same. The
+// screen is not revoke_session's to change.
+TEST_F(SessionTest, ARefusedLogoutIsLoggedAndStillDropsTheTokens) {
+  start_engine();
+  refuse("/v1/auth/logout", 500, "internal");
+  sign_in();
+  engine_->state.with([](EngineState& s) { s.screen = Screen::Ready; });
+
+  revoke_session(*engine_);
+  EXPECT_EQ(revoked_token(), "refresh-one");
+  EXPECT_EQ(unconfirmed_sign_outs(), 1);
+  expect_no_tokens();
+  EXPECT_EQ(engine_->state.read().screen, Screen::Ready);
+}
+
+// The player's sign-out goes through whatever the service says: the account goes too.
+TEST_F(SessionTest, ASignOutThatTheServiceRefusesStillSignsOut) {
+  start_engine();
+  refuse("/v1/auth/logout", 500, "internal");
+  sign_in();
+  sign_out_job(engine_);
+  expect_no_tokens();
+  EXPECT_FALSE(engine_->state.read().account);
 }
 
 // With no stored token and no session the call fails at once with session_expired and status 401,
@@ -242,6 +326,9 @@
     EXPECT_EQ(!s.account, c.ends);
     EXPECT_EQ(s.message, c.message);
     EXPECT_EQ(s.ban.has_value(), c.ends && c.error.code == "banned");
+    // The tokens go with the account, and stay with it.
+    EXPECT_EQ(!stored_token(), c.ends);
+    EXPECT_EQ(!engine_->session.read().session, c.ends);
   }
   // With no account shown there is nothing to end and nothing to say.
   engine_->state.with([](EngineState& s) {
@@ -251,6 +338,41 @@
   // Without an account a 401 ends nothing and sets no message.
   end_session_if_refused(*engine_, ApiError::answer("session_expired", {}, 401));
   EXPECT_EQ(engine_->state.read().message, "");
+}
+
+// A refusal of a call made for one account ends the session only while that account is signed in:
+// a late answer for account 8 must not sign account 7 out.
+TEST_F(SessionTest, ARefusalForOneAccountEndsOnlyThatAccountsSession) {
+  start_engine();
+  const json::Value ban = {{"error", "banned"}, {"ban", {{"machine", true}}}};
+  const struct {
+    ApiError error;
+    std::string message;
+  } cases[] = {
+      {ApiError::answer("session_expired", {{"error", "session_expired"}}, 401), "Your session ended. Sign in again."},
+      {ApiError::answer("banned", ban, 403), "This computer is banned for good."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.code);
+    sign_in();
+    engine_->state.with([](EngineState& s) {
+      s.message.clear();
+      s.ban.reset();
+    });
+    end_session_if_refused(*engine_, c.error, 8);
+    expect_signed_in("refresh-one");
+    EXPECT_EQ(engine_->state.read().message, "");
+    EXPECT_FALSE(engine_->state.read().ban);
+
+    end_session_if_refused(*engine_, c.error, 7);
+    expect_no_tokens();
+    EXPECT_FALSE(engine_->state.read().account);
+    EXPECT_EQ(engine_->state.read().message, c.message);
+  }
+  // The right account is not enough: the answer has to say that the session is gone.
+  sign_in();
+  end_session_if_refused(*engine_, ApiError::answer("forbidden", {{"error", "forbidden"}}, 403), 7);
+  expect_signed_in("refresh-one");
 }
 
 class PeriodicRefresh : public SessionTest {
